The anchor inserter's fuzz case misses much of what its header promises. After an edit it compares sizes and, for a new element, the enclosed text. It doesn't check what ends up selected, or that a replaced tag is really the new one. It builds one fixed tag and never reads it back. It also never meets a host that refuses work, although refused insertions and selections must surface as errors. Please cover these: the final selection, reading built tags back, and refusal at each successive request. Existing fuzz inputs must keep their layout.

The anchor case ends with two checks. The first compares the length of the result with an expected size. The second runs when no existing tag is being edited, and confirms that the selected text sits right after the opening tag. Both are sound but narrow. When an existing tag is replaced, only the size is compared in these last lines, so a result with the right length and the wrong bytes passes.

The header of the anchor code promises more. A new element wraps the selection, which stays selected inside it. A replacement tag takes the old tag's place and is itself selected. The function throws `HostError` when the host refuses an insertion or the selection. The end of the case reads nothing back from the document's selection, so the first two promises are only half checked.

Take the document "xyz" with "y" selected. Today the opening tag comes from the fixed values "h" and "t". Assuming one space before each attribute, it is `<a href="h" title="t">`, which is 22 bytes. The result must be 3 + 22 + 4 = 29 bytes with "y" at offset 23. If `ApplyAnchor` left the selection at start 1, length 1, or anywhere else, the run would still pass.

Under the new lines, the href comes from the document's first run of plain characters, "xyz", while the title falls back to "t". The opening tag is then 24 bytes long. The result must hold that tag at offset 1 and "y" at offset 25, and `GetSelection` must answer start 25 and length 1. The old size and content checks still apply.

For a replacement, take the document `<a name="q">`, which is 12 bytes. Its plain runs are "a", "name" and "q", so the new tag has href "a" and title "q" and is 22 bytes long. The size check alone accepts any 22-byte result. The new lines require the tag's own bytes at offset 0 and a selection of start 0 and length 22.

Deriving the values from the document rather than from new input bytes keeps the layout of mode 2, selection start and length followed by the document, exactly as it is. An extra byte would shift the meaning of any saved input, and so would a fourth mode, because the mode byte is probably reduced by a remainder. An empty document still yields the "h" and "t" tag that the case builds today.

The values are limited to ASCII letters, digits, "/", ".", "_" and "-". The header doesn't say how `BuildOpeningTag` treats a double quote or an ampersand inside a value. Requiring such a value to survive unchanged would invent a rule, and the fuzzer might then stop on behaviour that is correct. Plain characters need no escaping under any sensible rule, so reading them back is a fair demand.

For reading back I try each of the seven non-empty choices among href, name and title. Each tag stands alone in its own `TextProxy` and is selected whole. `LocateAnchorTag` must then answer start 1 and a length two less than the tag's, and `ReadAnchorAttributes` must give exactly the supplied values, with the others absent. For `<a name="name">` that means start 1, length 13, name "name", and neither href nor title. This also catches a reader that mistakes a value for an attribute name.

I leave out the choice with no attributes at all, because the header doesn't settle whether a bare `<a>` counts as a tag to be located. I also read tags back in a document of their own rather than in the edited one. Stray brackets or an open quote in arbitrary text around the tag could legitimately affect the search, and a failure there would prove little.

For refusals, `RefusingProxy` already does most of the work: it lets a number of edits through and then answers 77. It doesn't count selections, though, and the header names a refused selection as a cause of an error. I make counting selections an optional constructor argument that is off by default. The updater case therefore keeps its present refusal positions, whether or not Dunetool selects anything.

Instead of choosing one refusal position per input, I replay the same edit with refusals starting at request 1, then 2, and so on, until a replay meets no refusal. That is cheap, because an anchor edit probably makes only a handful of requests, and it covers each point at which the host can stop. It also needs no assumption about how many requests there are or in which order they come. The final replay must give exactly the text of the plain run.

Deletions need care. The header lists refused insertions and refused selections as thrown, but says nothing about refused deletions. The proxy therefore records the first two kinds separately. If one of those was refused, code 77 must come out; if only a deletion was refused, both 0 and 77 are acceptable. Demanding an error for the deletion as well would go beyond the documented contract.

The state of the text after a refusal is also only partly defined. When the first request is refused, so is everything after it, and the text must be unchanged. In "xyz" with refusals from the first request on, that means code 77 and the text "xyz". For later refusals I only require that the text before and after the selection survives, here a leading "x" and a trailing "z". Whether a half-finished element should be undone is not specified, and a host that keeps refusing would not allow it anyway.

One detail could upset the count: the replay has to set up the selection before it calls the extension's code. If that call went through the overridden `Select`, it would use up the first request and could even be refused. I call the base class's `Select` explicitly there, so only requests made by `ApplyAnchor` are counted. The opening comment of the file also needs updating, since it describes what the anchor case exercises and what its document is used for.

@@ -1,13 +1,15 @@
 // Runs the tool extensions' logic on arbitrary input and checks what must hold whatever
 // it is: Dunetool's Perform (loaded from Extensions/ as the host loads it) on any
 // document, with included files in a temporary folder; the path routines; and the
-// anchor inserter's tag location, attribute reading and editing.
+// anchor inserter's tag location, attribute reading, tag building and editing, the last
+// also with a host that refuses part of the work.
 //
 // Input: a mode byte, then per mode
 //   0 Dunetool: refusal byte, refusal position, length byte and bytes of the file f.txt,
 //     then the document
 //   1 paths:    the path
-//   2 anchor:   selection start and length, then the document
+//   2 anchor:   selection start and length, then the document, whose first runs of plain
+//     characters are also the attribute values of the tags that are built
 #include "fuzz_support.h"
 
 #include "anchor_tag.h"
@@ -18,7 +20,9 @@
 #include "tool_loader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,30 +31,50 @@
 using varnel::TextProxy;
 using varnel::fuzz::ByteReader;
 
-// A document whose host refuses every edit from the n-th on with code 77.
+// A document whose host refuses every edit from the n-th on with code 77. On request a call
+// of Select counts as an edit too, and is refused like one.
 class RefusingProxy : public TextProxy {
 public:
     // Keeps the count at which refusals start; a value of 0 or below turns refusing off, so the
     // proxy then behaves as a plain TextProxy.
-    RefusingProxy(const std::string& text, std::string path, int refuseFrom)
-        : TextProxy(text, std::move(path)), refuseFrom_(refuseFrom)
+    RefusingProxy(const std::string& text, std::string path, int refuseFrom, bool countSelections = false)
+        : TextProxy(text, std::move(path)), refuseFrom_(refuseFrom), countSelections_(countSelections)
     {
     }
     // Counts as an edit before deciding, so a refused insertion still advances the count.
     int InsertText(int position, const char* text, int length) override
     {
-        return Refuse() ? 77 : TextProxy::InsertText(position, text, length);
+        if (Refuse()) {
+            refusedInsertOrSelect_ = true;
+            return 77;
+        }
+        return TextProxy::InsertText(position, text, length);
     }
     int DeleteText(int position, int length) override
     {
         return Refuse() ? 77 : TextProxy::DeleteText(position, length);
     }
+
+    int Select(int start, int length) override
+    {
+        if (countSelections_ && Refuse()) {
+            refusedInsertOrSelect_ = true;
+            return 77;
+        }
+        return TextProxy::Select(start, length);
+    }
+    // Whether anything was refused so far.
+    bool Refused() const { return refuseFrom_ > 0 && edits_ >= refuseFrom_; }
+    // Whether an insertion or a selection was among it.
+    bool RefusedInsertOrSelect() const { return refusedInsertOrSelect_; }
 
 private:
     // The short-circuit leaves edits_ untouched when refusing is off. With refuseFrom_ 3, edits
     // one and two pass, and the third and every later edit answer 77.
     bool Refuse() { return refuseFrom_ > 0 && ++edits_ >= refuseFrom_; }
     int refuseFrom_;
+    bool countSelections_;
+    bool refusedInsertOrSelect_ = false;
     int edits_ = 0;
 };
 
@@ -127,6 +151,75 @@
     FUZZ_REQUIRE(windows.find('/') == std::string::npos, "a Windows path has no slash");
 }
 
+// The next run of plain characters in `text` from *position on, which moves past it; the
+// fallback when there is none. Plain characters need no escaping in an attribute value.
+std::string NextPlainValue(const std::string& text, std::size_t* position, const char* fallback)
+{
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    const std::size_t start = text.find_first_of(kPlain, *position);
+    if (start == std::string::npos)
+        return fallback;
+    const std::size_t end = text.find_first_not_of(kPlain, start);
+    *position = end == std::string::npos ? text.size() : end;
+    return text.substr(start, *position - start);
+}
+
+// Builds a tag for each non-empty choice of the three attributes and reads it back from a
+// document that holds the tag alone. The values must be plain and not empty.
+void CheckBuiltTags(const std::string& href, const std::string& name, const std::string& title)
+{
+    // Bit 0 of `given` stands for href, bit 1 for name, bit 2 for title.
+    for (int given = 1; given < 8; ++given) {
+        const std::string values[] = {(given & 1) != 0 ? href : std::string(),
+                                      (given & 2) != 0 ? name : std::string(),
+                                      (given & 4) != 0 ? title : std::string()};
+        TextProxy document(varnel::tool::anchor::BuildOpeningTag(values[0], values[1], values[2]));
+        const int size = document.TextLength();
+        document.Select(0, size);
+        const std::optional<varnel::tool::anchor::TagRange> tag = varnel::tool::anchor::LocateAnchorTag(document);
+        FUZZ_REQUIRE(tag && tag->start == 1 && tag->length == size - 2, "a built tag is located whole");
+        const auto attributes = varnel::tool::anchor::ReadAnchorAttributes(document, *tag);
+        const std::optional<std::string>* const read[] = {&attributes.href, &attributes.name, &attributes.title};
+        for (int i = 0; i < 3; ++i) {
+            FUZZ_REQUIRE(read[i]->has_value() == !values[i].empty(), "a built tag has just the attributes given");
+            FUZZ_REQUIRE(!*read[i] || **read[i] == values[i], "a built tag reads back as its values");
+        }
+    }
+}
+
+// Repeats an ApplyAnchor that gave `complete` on hosts that refuse from its first request on,
+// from its second on, and so forth, until a host has nothing to refuse.
+void CheckRefusedAnchor(const std::string& text, int selectionStart, int selectionLength,
+                        const std::string& opening, bool editing, const std::string& complete)
+{
+    const std::string before = text.substr(0, selectionStart);
+    const std::string after = text.substr(selectionStart + selectionLength);
+    for (int refuseFrom = 1;; ++refuseFrom) {
+        RefusingProxy document(text, "page.html", refuseFrom, true);
+        // The base's Select, so that only the requests of ApplyAnchor are counted.
+        document.TextProxy::Select(selectionStart, selectionLength);
+        int code = 0;
+        try {
+            varnel::tool::anchor::ApplyAnchor(document, opening, editing);
+        } catch (const varnel::tool::HostError& error) {
+            code = error.code;
+        }
+        const std::string result = document.Text();
+        if (!document.Refused()) {
+            FUZZ_REQUIRE(code == 0 && result == complete, "without a refusal the edit is complete");
+            return;
+        }
+        FUZZ_REQUIRE(code == 0 || code == 77, "a refused edit throws the host's code or nothing");
+        // A refused deletion alone need not be thrown.
+        FUZZ_REQUIRE(code == 77 || !document.RefusedInsertOrSelect(), "a refused insertion or selection is thrown");
+        FUZZ_REQUIRE(refuseFrom > 1 || result == text, "a host that refuses everything keeps its text");
+        FUZZ_REQUIRE(result.size() >= before.size() + after.size() &&
+                         result.compare(0, before.size(), before) == 0 &&
+                         result.compare(result.size() - after.size(), after.size(), after) == 0,
+                     "the text around the selection survives a refusal");
+    }
+}
+
 void EditAnchor(ByteReader& input)
 {
     const varnel::fuzz::PositionSeed startSeed = input.Position();
@@ -170,7 +263,12 @@
     int selectionLength = 0;
     // Read after any reselection so that the expected size below uses the actual selection.
     document.GetSelection(&selectionStart, &selectionLength);
-    const std::string opening = varnel::tool::anchor::BuildOpeningTag("h", "", "t");
+    std::size_t position = 0;
+    const std::string href = NextPlainValue(text, &position, "h");
+    const std::string name = NextPlainValue(text, &position, "n");
+    const std::string title = NextPlainValue(text, &position, "t");
+    CheckBuiltTags(href, name, title);
+    const std::string opening = varnel::tool::anchor::BuildOpeningTag(href, "", title);
     try {
         varnel::tool::anchor::ApplyAnchor(document, opening, editing);
     } catch (const varnel::tool::HostError&) {
@@ -184,10 +282,21 @@
     const std::size_t expected = editing ? text.size() - selectionLength + opening.size()
                                          : text.size() + opening.size() + 4;
     FUZZ_REQUIRE(result.size() == expected, "the edit adds the tags and removes at most the old tag");
-    if (!editing)
+    FUZZ_REQUIRE(result.compare(selectionStart, opening.size(), opening) == 0, "the new tag is at the selection");
+    const int openingLength = static_cast<int>(opening.size());
+    int finalStart = 0;
+    int finalLength = 0;
+    document.GetSelection(&finalStart, &finalLength);
+    if (editing) {
+        FUZZ_REQUIRE(finalStart == selectionStart && finalLength == openingLength, "the new tag is selected");
+    } else {
         FUZZ_REQUIRE(result.compare(selectionStart + opening.size(), selectionLength, text, selectionStart,
                                     selectionLength) == 0,
                      "the selected text is inside the new element");
+        FUZZ_REQUIRE(finalStart == selectionStart + openingLength && finalLength == selectionLength,
+                     "the selected text stays selected");
+    }
+    CheckRefusedAnchor(text, selectionStart, selectionLength, opening, editing, result);
 }
 
 } // namespace
